In the TCP outage tests, lengths of time are bare numbers in mixed units: time-outs in milliseconds, stalls in seconds, delay windows and margins in microseconds, and play time as a count of pictures. The backlog test states its four-second stall twice, once in seconds and once in microseconds, and nothing ties the two together. Please make the stalls, time-outs, delay limits and awaited play time readable as lengths of time with their unit, and state the backlog test's stall once. What the tests check, and every limit they check against, must stay as it is.

These tests are about time: how long the link is dead, how long the reader waits, how soon play is live again. The present lines hide that behind plain integers. `timeoutMs` holds 10000 or 3000 milliseconds, `StallFor` gets `std::chrono::seconds(12)`, and the backlog test works with 2000000, 500000 and 8000000 microseconds. A reader has to count zeros and remember the unit of each callee.

The worst spot is the stall in `FourSecondStallReturnsToLive`. It is passed as `std::chrono::seconds(4)` to `StallFor`, and then appears again as `lastPtsBefore + 4000000` in the loop that counts pictures from the stall. These are the same length, but nothing says so. If someone makes the stall six seconds and misses the second place, the loop only counts pictures from the first four seconds. The check against 70 then becomes weaker without any failure to point at it.

The picture counts have a similar problem. Waiting for 125 pictures before taking a baseline really means waiting for five seconds of play, because `PacedCamera` sends 25 pictures a second. In the same way 25, 50 and 250 stand for one, two and ten seconds. The 125 matters, because the baseline is a median over the last two seconds and should be taken once play is under way.

The file already uses `std::chrono` for the stall, so I extend that to the other lengths and use the standard literals, such as `4s` and `500ms`. The literals need C++14. The current GoogleTest releases ask for at least that, so the build probably allows it already.

The callees do not take durations. `MedianDelay` and `BackWithin` take `int64_t` microseconds, and `CameraHost::Create` takes an `int` of milliseconds. I leave those signatures alone, since other suites probably use them too, and convert at the call with two small helpers, `Us` and `Ms`. Their parameters are `std::chrono::microseconds` and `std::chrono::milliseconds`, so a coarser length converts implicitly and exactly. A finer one, such as microseconds given to `Ms`, does not compile instead of being cut silently.

For the picture counts I add `PicturesIn`, which multiplies whole seconds by `PacedCamera().rateFps`. Reading the rate from the options avoids a second copy of 25 in this file. The rate is a `double`, but 25 times a small whole number is exact, so the cast to `size_t` loses nothing. The limit of 70 pictures stays a count, because it really is one: it bounds how much of the backlog may be shown, and it does not correspond to a whole number of seconds.

I considered going further and keeping the measured instants as durations as well. That would make the assertions worse, because before C++20 a duration has no stream operator and GoogleTest would print a failed comparison as raw bytes. So `stallUs`, `resumedUs` and `back` remain `int64_t`, and only the fixed lengths become durations. The waits' bounds of 60 and 90 also stay plain integers, because `WaitPictures` names that parameter `seconds` and uses it only as a safety limit.

In the backlog test I put the four lengths at the top as named constants: `kStall`, `kSteady`, `kMargin` and `kBackBound`. `kSteady` serves both as the window for the baseline and as the time the delay must hold once it is back. Both are 2000000 today, and both answer the same question, namely over how long a delay counts as settled. The end of the stall in pts then follows from `kStall`, so the two statements of that length cannot drift apart.

The counting loop has to change for that anyway, and it is awkward by itself, since it adds the result of a boolean expression to a `size_t` through an index. `std::count_if` from `pictures.begin() + before` says directly that it counts pictures. The iterator is valid because the preceding `ASSERT_TRUE` guarantees that more than `before` pictures have arrived. The comparisons stay strict at both ends. The result is signed, so the limit becomes 70 instead of `70u`.

Take a stall that begins when `lastPtsBefore` is 4960000. The present loop counts pts above 4960000 and below 8960000. With `stallEndPts` set to `lastPtsBefore + Us(kStall)`, the upper end is again 8960000, so a picture at exactly that pts is still left out. `PicturesIn(5s)` gives 125 and `PicturesIn(10s)` gives 250, so the waits ask for the same number of pictures as before.

The time until play is back is divided by 1000 in two places, once for `RecordProperty` and once for the failure message. I compute it once as `backAfterMs`. If `resumedUs` is 100000000 and `back` is 101234567, both the present lines and the new ones record 1234. If the delay never comes back, `back` is -1 and the property is still -1. It must be recorded before the `ASSERT_GE`, so that a failing run keeps the figure. The comparison with the eight-second bound stays in microseconds.

No new case is needed, because the tests themselves are what changes, and each assertion keeps its condition and its limit. The names `SameConnection` and `NewConnection` also stay, so test filters go on matching. The one visible difference is in the text of a failed check, where GoogleTest prints the new expressions next to the same values. A careful review should confirm each converted value: 10000 and 3000 milliseconds for the time-outs, and 2000000, 500000 and 8000000 microseconds for the delay limits.

@@ -4,7 +4,9 @@
 // time-out, and one shorter whose backlog comes in a burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,20 @@
 using tcptest::PacedCamera;
 using tcptest::Picture;
 using tcptest::SenderOptions;
+using namespace std::chrono_literals;
+
+// The lengths of time that a case is about (a stall, a time-out, a margin)
+// are written as durations. Us and Ms give the plain counts that the callees
+// take: microseconds for the recorder's clock, the pts and the delays,
+// milliseconds for the player's time-out. A length too fine for the unit
+// does not compile.
+constexpr int64_t Us(std::chrono::microseconds length) { return length.count(); }
+constexpr int Ms(std::chrono::milliseconds length) { return static_cast<int>(length.count()); }
+
+// How many pictures the paced camera sends in `length`.
+size_t PicturesIn(std::chrono::seconds length) {
+  return static_cast<size_t>(length.count() * PacedCamera().rateFps);
+}
 
 // A camera behind a loopback proxy that forwards nothing while the test
 // stalls it.
@@ -52,7 +68,7 @@
 
 struct OutageCase {
   const char* name;
-  int timeoutMs;
+  std::chrono::milliseconds timeout;  // the reader's
 };
 
 class QorTcpPlayOutage : public ::testing::TestWithParam<OutageCase> {};
@@ -65,11 +81,11 @@
   CameraThroughProxy camera;
   ASSERT_TRUE(camera.Start(tcptest::CameraStream("320x180", 4), PacedCamera()));
   CameraHost host;
-  ASSERT_TRUE(host.Create(camera.Address(), GetParam().timeoutMs));
-  ASSERT_TRUE(host.WaitPictures(25, 60));
-  camera.StallFor(std::chrono::seconds(12));
+  ASSERT_TRUE(host.Create(camera.Address(), Ms(GetParam().timeout)));
+  ASSERT_TRUE(host.WaitPictures(PicturesIn(1s), 60));
+  camera.StallFor(12s);
   const size_t before = host.Count();
-  EXPECT_TRUE(host.WaitPictures(before + 50, 90)) << "no pictures after the link came back";
+  EXPECT_TRUE(host.WaitPictures(before + PicturesIn(2s), 90)) << "no pictures after the link came back";
   int state = -1;
   MediaPlayer_GetCurrentState(host.Player(), &state);
   EXPECT_EQ(state, QOR_RECEIVE_STATE_PLAYING);
@@ -77,7 +93,7 @@
   EXPECT_TRUE(host.Stop(30));
 }
 
-const OutageCase kOutages[] = {{"SameConnection", 10000}, {"NewConnection", 3000}};
+const OutageCase kOutages[] = {{"SameConnection", 10s}, {"NewConnection", 3s}};
 INSTANTIATE_TEST_SUITE_P(Cases, QorTcpPlayOutage, ::testing::ValuesIn(kOutages),
                          [](const ::testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
 
@@ -87,33 +103,41 @@
 // stall rather than staying 4 s behind. The camera's pts are its frame
 // count, so the delay is measured against the one before the stall.
 TEST(QorTcpPlayBacklog, FourSecondStallReturnsToLive) {
+  constexpr auto kStall = 4s;
+  constexpr auto kSteady = 2s;     // the delay is taken over this long before the stall, and must hold this long after
+  constexpr auto kMargin = 500ms;  // how far above the delay before the stall still counts as back
+  constexpr auto kBackBound = 8s;  // from the link's return until the delay is back
+
   CameraThroughProxy camera;
   ASSERT_TRUE(camera.Start(tcptest::CameraStream("320x180", 4), PacedCamera()));
   CameraHost host;
-  ASSERT_TRUE(host.Create(camera.Address(), 10000));
-  ASSERT_TRUE(host.WaitPictures(125, 60));
+  ASSERT_TRUE(host.Create(camera.Address(), Ms(10s)));
+  ASSERT_TRUE(host.WaitPictures(PicturesIn(5s), 60));
   auto delays = [&] {
     std::vector<qortest::DelaySample> samples;
     for (const Picture& p : host.Pictures()) samples.push_back({p.atUs, p.atUs - p.pts});
     return samples;
   };
   const int64_t stallUs = qortest::RecorderNowUs();
-  const int64_t baseline = qortest::MedianDelay(delays(), stallUs - 2000000, stallUs);
+  const int64_t baseline = qortest::MedianDelay(delays(), stallUs - Us(kSteady), stallUs);
   const int64_t lastPtsBefore = host.Pictures().back().pts;
   const size_t before = host.Count();
-  camera.StallFor(std::chrono::seconds(4));
+  camera.StallFor(kStall);
   const int64_t resumedUs = qortest::RecorderNowUs();
 
-  ASSERT_TRUE(host.WaitPictures(before + 250, 90));
-  std::vector<Picture> pictures = host.Pictures();
-  size_t fromStall = 0;
-  for (size_t i = before; i < pictures.size(); ++i)
-    fromStall += pictures[i].pts > lastPtsBefore && pictures[i].pts < lastPtsBefore + 4000000;
-  EXPECT_LT(fromStall, 70u) << "the backlog was played through";
-  const int64_t back = qortest::BackWithin(delays(), baseline, 500000, resumedUs, 2000000);
-  RecordProperty("back_after_ms", static_cast<int>(back < 0 ? -1 : (back - resumedUs) / 1000));
+  ASSERT_TRUE(host.WaitPictures(before + PicturesIn(10s), 90));
+  const std::vector<Picture> pictures = host.Pictures();
+  // The pictures that the camera made during the stall and the host still got.
+  const int64_t stallEndPts = lastPtsBefore + Us(kStall);
+  const auto fromStall = std::count_if(pictures.begin() + before, pictures.end(), [&](const Picture& p) {
+    return p.pts > lastPtsBefore && p.pts < stallEndPts;
+  });
+  EXPECT_LT(fromStall, 70) << "the backlog was played through";
+  const int64_t back = qortest::BackWithin(delays(), baseline, Us(kMargin), resumedUs, Us(kSteady));
+  const int backAfterMs = back < 0 ? -1 : static_cast<int>((back - resumedUs) / Us(1ms));
+  RecordProperty("back_after_ms", backAfterMs);
   ASSERT_GE(back, 0) << "the delay never came back near its value before the stall";
-  EXPECT_LT(back - resumedUs, 8000000) << "back only " << (back - resumedUs) / 1000 << " ms after the link's return";
+  EXPECT_LT(back - resumedUs, Us(kBackBound)) << "back only " << backAfterMs << " ms after the link's return";
   ExpectNoErrorCodes(host);
   EXPECT_TRUE(host.Stop(30));
 }
